The driver's `solve` can paint every cell or the first N, but it cannot finish one chosen colour and leave the rest. Accept `solve swatch N`, counting swatches from 0, so that scripts can set up a mosaic with a single colour copied. A swatch the mosaic lacks should fail with a clear message.

Today `solveMosaic` takes at most one argument, a cell count that goes into `budget`. The loop then walks the palette from index 0, so `solve 5` paints whichever five pending cells come first in palette order. To get one colour done, a script would have to know how many cells each colour has, and even then it could not reach a later colour without painting the earlier ones first.

I add a second form selected by the word `swatch`, instead of a second bare number. `solve 5 2` fails with the usage message today and should keep failing, because two plain numbers are easy to mix up. Both forms end in one number, so they can share the `strtol` check and differ only in the upper bound: `kCells` for a count, `kPaletteSize - 1` for a swatch. The chosen index goes into its own variable, because storing it in `budget` would confuse a count with a position. Inside the loop, the other swatches are skipped before any cells are collected.

A mosaic can have fewer colours than the palette can place, and that is only known once the palette has been read. For a mosaic with four colours, `solve swatch 6` therefore passes the argument check and then fails with "the mosaic has no swatch 6", instead of succeeding without painting anything. The final return also has to recognise the new form. Otherwise the run would go on to the step meant for a full solve and report the mosaic as not complete, although leaving the other colours is what was asked. A swatch whose cells are all correct already has nothing to paint and succeeds.

With the present lines, `solve swatch 2` fails with the usage message because there are two arguments. With the new ones it paints the pending cells whose `modelValue` equals `palette[2].value` and returns ok. `solve 5` still sets `budget` to 5. The usage text now names both forms, which a script comparing that message would notice. Tests should pin down that only the chosen colour becomes correct, that `solve swatch` and `solve 5 2` fail, and that an index past the palette gives its own message.

@@ -10,12 +10,16 @@
 
 ScriptResult solveMosaic(CopyTheMosaic& activity, ScriptHost& host, const std::vector<std::string>& args) {
     int budget = -1;  // cells still to paint; -1: all of them
+    int only = -1;    // the one swatch to paint with, from 0; -1: every swatch
     if (!args.empty()) {
+        const bool bySwatch = args[0] == "swatch";
+        const std::string& number = args.back();
+        const int most = bySwatch ? kPaletteSize - 1 : kCells;
         char* end = nullptr;
-        long n = std::strtol(args[0].c_str(), &end, 10);
-        if (args.size() > 1 || end == args[0].c_str() || *end || n < 0 || n > kCells)
-            return ScriptResult::fail("usage: solve [CELLS]");
-        budget = static_cast<int>(n);
+        long n = std::strtol(number.c_str(), &end, 10);
+        if (args.size() != (bySwatch ? 2u : 1u) || end == number.c_str() || *end || n < 0 || n > most)
+            return ScriptResult::fail("usage: solve [CELLS | swatch N]");
+        (bySwatch ? only : budget) = static_cast<int>(n);
     }
     // The play view is built once the saved drawings have been read.
     for (int i = 0; i < 120 && !activity.painting(); ++i) host.frame();
@@ -30,7 +34,10 @@
     // reopens the model after a delay): the board and its view are looked up afresh each
     // time, never kept across a frame.
     const auto palette = activity.rules()->palette();
+    if (only >= static_cast<int>(palette.size()))
+        return ScriptResult::fail("the mosaic has no swatch " + std::to_string(only));
     for (int i = 0; i < static_cast<int>(palette.size()) && activity.painting(); ++i) {
+        if (only >= 0 && i != only) continue;
         std::vector<int> todo;
         const MosaicBoard& rules = *activity.rules();
         for (int k = 0; k < kCells; ++k)
@@ -45,7 +52,7 @@
             if (auto cell = activity.view()->cellOnScreen(k)) tap(*cell);
         }
     }
-    if (budget >= 0) return ScriptResult::ok();
+    if (budget >= 0 || only >= 0) return ScriptResult::ok();
     // A mosaic with nothing left to paint completes at its next painting step: a tap on the
     // board's frame, outside every cell, is one.
     if (activity.painting() && activity.view()) tap(activity.view()->board()->localToGlobal({-60, -60}));
